The drag picking tests cannot tell which distance ranks the draggables under a press. Each test draggable has its touch area exactly on its own position and stands at depth zero. Ranking by the touch area, or by distance including depth, would therefore look the same as ranking by the object's 2D distance to the pointer.

Let test draggables have a touch area that lies away from them, and a depth. Then pin down that the object's own 2D position decides the order, and that the touch area only decides whether the object is a candidate. This matters wherever touch areas overlap.

The fixture builds its draggables through `Candidate`, which places the object at `at` and adds a child called "touch" carrying a circle of radius 0.5. The child gets no local position, so its circle is always centred on the object. The object is placed with `engine::Vector3{at}`, and widening a `Vector2` this way sets z to zero. Every candidate built by the helper therefore has one position that serves as its own place, as the centre of its touch area and as a point at depth zero.

This hides something that `DragController` states about itself. It describes a candidate as the object that carries the draggable, together with that object's squared 2D distance from the pointer. The collider is only the way in: it says that the object is under the pointer at all. If the controller measured from the collider instead, or used all three components of the position, no draggable made by `Candidate` would show the difference, because the three distances are equal for it.

Take a "far" object at (0.4, 0) and a "near" one at (0.2, 0), with the pointer at the origin. Under the present helper their circles are centred at 0.4 and 0.2, so "near" wins whether the objects or the circles are measured. If I shift the circle of "far" by -0.4 and that of "near" by 0.2, the circles are centred at 0 and 0.4. Both still contain the pointer, but a controller measuring circles would offer "far" first, while one measuring objects still offers "near". The expected log is "near offered", "near ended".

The depth case works the same way. A "deep" object at x = 0.1 with z = 5 has a 2D distance of 0.1 but a 3D distance of about 5, while a "level" one at x = 0.3 has 0.3 by either measure. Today the helper cannot express this, since z is always zero. With a depth available, an accepted offer to "deep" shows that z is left out of the ranking. I expect the collider query to ignore z as well, since this is 2D physics. If it did not, "deep" would not be offered and the case would fail visibly.

The other half of the rule is that standing under the pointer is not enough. An object at the origin whose circle is shifted by 1.0 has no part of that circle within 0.5 of the pointer, so it must get no offer, although its own distance is zero. A second object at 0.3 with an ordinary circle takes the drag instead. That keeps the check from passing merely because nothing was found at all.

I extend `Candidate` with two trailing defaulted parameters, the touch offset and the depth, rather than writing a second helper. Calls that leave them out still build the same object: a zero offset leaves the child where it is by default, and a depth of zero gives the same position as the widening did. `Spot` gets matching members with default values, so the rows that list only a name, a place and an answer stay valid as they are. The loop then has to hand both new members on to `Candidate`, because otherwise the new rows would silently test centred areas.

The table is the right home for the three single presses, because it already states offers followed by the end as one list. Two situations do not fit it. The first is a pair of objects whose circles coincide exactly while the pointer moves between two presses. With objects at -0.3 and 0.3 and both circles centred on the origin, a pointer at -0.2 is 0.1 from "left" and 0.5 from "right", and at 0.2 the two distances swap. Since the circles are identical, only the objects' positions can explain the change of winner.

The second is one object with two shifted areas, both closer to the pointer than a rival object is. The tower stands at 0.4 with circles at 0 and 0.1, and the rival stands at 0.2. The rival must be offered first and the tower second, once. Both refuse on purpose, because an accepted offer would end the search before the whole order is in the log. This pins down that extra areas neither improve an object's rank nor earn it another offer.

I keep the numbers clear of the circles' edges. The pointer is at most 0.4 from the centre of any circle that is meant to contain it, against a radius of 0.5, and the one circle meant to miss it is centred 1.0 away. Rounding in the conversion between world and screen points should not flip any of these. I also avoid equal distances in the new checks, since a tie depends on the order in which colliders are found, which is a separate question.

One comment needs care. The remark that spots up to 0.4 from the pointer all lie under it holds only while the circle is centred on its object. Once an offset is possible, it has to speak of the centres of the touch areas instead. Nothing in the controller has to change, because the tests only spell out what it already promises.

@@ -97,16 +97,19 @@
         runtime_.CreateObject("InputManager").AddComponent<InputManager>(camera_, settings);
     }
 
-    // A draggable at the world point whose touch area is a child circle on the drag layer.
+    // A draggable at the world point whose touch area is a child circle on the drag layer. The
+    // area is centred on the object unless an offset moves it away; depth is the object's z.
     FakeDraggable& Candidate(const std::string& name, Vector2 at, bool accepts = true,
-                             int layer = kDragLayer) {
+                             int layer = kDragLayer, Vector2 touchOffset = {},
+                             float depth = 0.0f) {
         SceneObject& object = runtime_.CreateObject(name);
-        object.GetTransform().SetPosition(engine::Vector3{at});
+        object.GetTransform().SetPosition(engine::Vector3{at.x, at.y, depth});
         // The collider sits on a child while the draggable is added to the parent, so the
         // controller has to look up from the collider it finds.
         SceneObject& touch = runtime_.CreateObject("touch", &object);
-        // With a radius of 0.5, spots up to 0.4 from the pointer all lie under it together and
-        // compete for the press.
+        touch.GetTransform().SetLocalPosition(engine::Vector3{touchOffset});
+        // With a radius of 0.5, touch areas centred up to 0.4 from the pointer all lie under it
+        // together and their objects compete for the press.
         touch.AddComponent<engine::CircleCollider2D>(0.5f).layer = layer;
         return object.AddComponent<FakeDraggable>(log_, accepts);
     }
@@ -134,6 +137,8 @@
         Vector2 at;
         bool accepts;
         int layer = kDragLayer;
+        Vector2 touchOffset{};  // from the object to the centre of its touch area
+        float depth = 0.0f;
     };
     struct Case {
         const char* name;
@@ -156,6 +161,17 @@
         {"colliders off the filter's layers are no candidates",
          {{"other layer", {0.0f, 0.0f}, true, 3}, {"far", {0.3f, 0.0f}, true}},
          {"far offered", "far ended"}},
+        // The touch area of "far" is centred on the pointer, that of "near" is 0.4 away.
+        {"the object's place ranks it, not its touch area's",
+         {{"far", {0.4f, 0.0f}, true, kDragLayer, {-0.4f, 0.0f}},
+          {"near", {0.2f, 0.0f}, true, kDragLayer, {0.2f, 0.0f}}},
+         {"near offered", "near ended"}},
+        {"an object at the pointer is no candidate when its touch area is elsewhere",
+         {{"beside", {0.0f, 0.0f}, true, kDragLayer, {1.0f, 0.0f}}, {"far", {0.3f, 0.0f}, true}},
+         {"far offered", "far ended"}},
+        {"depth does not count as distance",
+         {{"deep", {0.1f, 0.0f}, true, kDragLayer, {}, 5.0f}, {"level", {0.3f, 0.0f}, true}},
+         {"deep offered", "deep ended"}},
     };
     // The cases share one runtime and one log, so each clears the log first and removes its
     // objects at the end.
@@ -164,7 +180,9 @@
         log_.clear();
         std::vector<SceneObject*> made;
         for (const Spot& spot : c.spots) {
-            made.push_back(&Candidate(spot.name, spot.at, spot.accepts, spot.layer).Object());
+            made.push_back(&Candidate(spot.name, spot.at, spot.accepts, spot.layer,
+                                      spot.touchOffset, spot.depth)
+                                .Object());
         }
         PointAt({0.0f, 0.0f});
         Drag().TryBeginDrag();
@@ -253,6 +271,32 @@
     driver_.PointerUpWorld({1.0f, 1.0f});
     runtime_.Step(1.0f / 60.0f);
     EXPECT_EQ(log_, (Log{"near offered", "far offered", "far ended"}));
+}
+
+TEST_F(DraggingTest, ObjectsSharingOneTouchSpotAreRankedByTheirOwnPlaces) {
+    // Both touch areas are centred on the origin, so they cannot tell the two objects apart.
+    Candidate("left", {-0.3f, 0.0f}, true, kDragLayer, {0.3f, 0.0f});
+    Candidate("right", {0.3f, 0.0f}, true, kDragLayer, {-0.3f, 0.0f});
+    PointAt({-0.2f, 0.0f});
+    Drag().TryBeginDrag();
+    Drag().TryEndDrag();
+    PointAt({0.2f, 0.0f});
+    Drag().TryBeginDrag();
+    Drag().TryEndDrag();
+    EXPECT_EQ(log_, (Log{"left offered", "left ended", "right offered", "right ended"}));
+}
+
+TEST_F(DraggingTest, CloserTouchAreasDoNotMoveAnObjectAhead) {
+    // Both refuse on purpose, so that the log shows the whole order of the offers.
+    FakeDraggable& tower = Candidate("tower", {0.4f, 0.0f}, false, kDragLayer, {-0.4f, 0.0f});
+    SceneObject& second = runtime_.CreateObject("second touch", &tower.Object());
+    second.GetTransform().SetLocalPosition({-0.3f, 0.0f, 0.0f});
+    second.AddComponent<engine::CircleCollider2D>(0.5f).layer = kDragLayer;
+    // The tower's areas are centred 0 and 0.1 from the pointer, this object stands 0.2 away.
+    Candidate("near", {0.2f, 0.0f}, false);
+    PointAt({0.0f, 0.0f});
+    Drag().TryBeginDrag();
+    EXPECT_EQ(log_, (Log{"near offered", "tower offered"}));
 }
 
 TEST(DragSettingsTest, LoadsTheShippedFileAndRefusesBadFilters) {
